A TCP mutual-TLS listener depends on the order of its server certificates. If the server certificate is not first, configuration fails even though the key belongs to another entry. If the intermediates are out of order, they are sent that way, and strict TLS 1.2 clients may refuse them. Certificate bundles do arrive root first or shuffled, so accept them in any order and present the server certificate first, followed by its issuers in sequence. Certificates that fit nowhere should still be sent, last. Correctly ordered chains must behave as today. With two faults at once, a different one may be reported.

`TcpMutualTlsConfig::New` takes the server's certificates as a vector and gives the positions in it a fixed meaning. It parses `chain.front()` and installs it with `SSL_CTX_use_certificate`, so the first entry is the leaf by definition. The entries from index 1 on go to `SSL_CTX_add1_chain_cert` one after another, in the order they were given. The order of the input is therefore the order on the wire.

That leaves two ways for a complete and valid set of certificates to go wrong. In the first, the leaf is not at the front. The context then holds some CA certificate as its own, and the private key is checked against that certificate. The check fails, and the operator gets a `ValueError` about the server certificate or key, although both are fine and only their order is unusual.

The second way is quieter. If the leaf is first but the issuers behind it are shuffled, `New` succeeds and the server sends them shuffled. TLS 1.2 asks that each certificate directly certify the one before it. Many clients tolerate a violation, but a strict one may refuse the server, and the fault then shows up at the client instead of at start-up.

The information needed to repair both is already in the function. The private key identifies the leaf, because only the leaf carries the matching public key, and `X509_check_private_key` answers that for a single certificate. The issuer relation can be read from the certificates themselves with `X509_check_issued`, which compares names, key identifiers and key usage. That function is declared in `openssl/x509v3.h`, so this header has to be included.

I considered letting OpenSSL build the chain with `SSL_CTX_build_cert_chain`. It works against a certificate store, and the store attached to this context holds the client roots, which need not have anything to do with who issued the server's certificate. It could fail on a chain that is accepted today, or pull in an unrelated root. Sorting exactly the certificates that the caller passed is narrower, and nothing is added or dropped.

The order of work in `New` has to change for this. Today the leaf is installed before the key is parsed, but the key is now needed to find the leaf. So I parse all certificates first, then the key, then arrange the vector, and only then touch the context. The installation sequence itself stays leaf, chain, key, because chain certificates attach to the context's current certificate and the final check needs both leaf and key in place.

Finding the leaf is one search for the first entry that matches the key, followed by a `std::rotate` that brings it to the front and keeps the relative order of the others. Taking the first match matters when two certificates share a key, for example an old and a renewed one. If the front entry matches, it remains the leaf, exactly as now. If no entry matches, the vector is left alone by this step, the front entry is installed, and the comparison with the key fails as it does today.

Sorting the issuers is a walk from the leaf. For each slot I look among the entries not yet placed for one that issued the entry before the slot, and rotate it in. When none is found, the walk stops and the rest stay behind in their given order. Each step fills one slot, so the loop ends even with duplicates or with a self-signed root, which is never compared with itself because it is already placed.

A chain that is already correct cannot be disturbed by this. In such a chain the first unplaced entry is always the issuer of the previous one, the search starts at that entry, and the rotation does nothing. Cross-signed issuers follow the same rule: if two candidates fit, the one that the caller listed first is taken.

Take a root-first vector of root, intermediate and leaf, with the leaf's key. Under the present lines the root is installed as the server certificate, and the result is an error beginning with "invalid TLS server certificate or key: ". Under the new lines the first step gives leaf, root, intermediate. The walk then skips the root for slot 1, because it did not issue the leaf, and the result is leaf, intermediate, root. The root is still sent last, as it is today when a caller includes it at the end.

With leaf, root, intermediate as the input, the present lines accept it and send it in that order. The new lines send leaf, intermediate, root. If an unrelated certificate sits between the leaf and its intermediate, it moves behind the issuers that could be placed, and it is still sent.

The error queue needs care. `X509_check_private_key` queues an error for each entry that does not match, so a successful search over a root-first vector leaves stale entries behind. `TakeTlsError` reports the oldest queued entry, so a later failure in `New` would be blamed on the search. On success the leftovers could even confuse later TLS calls on the same thread. Both helpers therefore clear the queue before they return. Nothing is lost when no entry matches, because the real comparison in the context queues its own error afterwards.

The prefix and the fallback texts remain. An unparsable first entry still falls back to "unusable server certificate", and a later one to "unusable chain certificate". What can differ is which fault is named when there are two: an unparsable certificate or key is now reported before a certificate that parses but is refused by the context. I accept that, because all of these share the same error type and prefix.

Tests should pass root, intermediate and leaf in several permutations and check that the context's certificate is the leaf and that `SSL_CTX_get0_chain_certs` yields the intermediate and then the root. An ordered chain should come out unchanged, and an unrelated extra certificate should end up last. A key that belongs to none of the certificates must still give the `ValueError` with its prefix. It is also worth asserting that `ERR_peek_error` is zero after a successful root-first configuration, since that is the easiest detail to break later.

@@ -4,6 +4,9 @@
  * inputs first, loads the roots into a store, hands that to the context, then installs the
  * server's leaf, chain and key. A config comes out only when every step succeeded; each failure is
  * a ValueError, with the TLS library's own text where it queued one.
+ *
+ * The server's certificates may come in any order. The private key tells which one is the leaf, and
+ * the others are sorted behind it by who issued whom.
  */
 #include "tazu_rpc/tcp/mutual_tls_config.h"
 
@@ -11,8 +14,12 @@
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "tazu_rpc/auth/spiffe_proxy.h"
 
@@ -45,6 +52,20 @@
   // their fallback text.
   if (cert && cursor != der.data() + der.size()) cert.reset();
   return cert;
+}
+
+// Moves the server's own certificate to the front: the first entry whose public key belongs to
+// `key`. Without a match the order stays as given, and comparing the front entry with the key
+// after both are installed reports the mismatch.
+void MoveLeafToFront(std::vector<X509Ptr>& certs, const EVP_PKEY* key) {
+  const auto leaf = std::find_if(certs.begin(), certs.end(), [key](const X509Ptr& cert) {
+    return X509_check_private_key(cert.get(), key) == 1;
+  });
+  // A rotation, not a swap: the entries that stood before the leaf keep their order.
+  if (leaf != certs.end()) std::rotate(certs.begin(), leaf, std::next(leaf));
+  // Each entry that did not match queued an error, which must not pass for the cause of a later
+  // failure.
+  ERR_clear_error();
 }
 
 // The caller owns the returned key and must free it; null means it did not parse.
@@ -61,6 +82,23 @@
   return nullptr;
 }
 
+// Sorts the entries behind the leaf so that each one issued the entry before it, which is the order
+// TLS 1.2 asks for. `certs` must not be empty, and its front entry stays where it is. Where no
+// issuer is found the sorting stops, and the entries left over follow in the order given. A chain
+// that is in order already comes out unchanged.
+void OrderIssuers(std::vector<X509Ptr>& certs) {
+  for (auto slot = std::next(certs.begin()); slot != certs.end(); ++slot) {
+    X509* const subject = std::prev(slot)->get();
+    const auto issuer = std::find_if(slot, certs.end(), [subject](const X509Ptr& candidate) {
+      return X509_check_issued(candidate.get(), subject) == X509_V_OK;
+    });
+    if (issuer == certs.end()) break;
+    std::rotate(slot, issuer, std::next(issuer));
+  }
+  // A malformed extension can queue an error during the search; it is no failure here.
+  ERR_clear_error();
+}
+
 }  // namespace
 
 Result<void> ClientRootStore::Add(std::span<const uint8_t> der) {
@@ -73,6 +111,8 @@
   return {};
 }
 
+// `chain` holds the server certificate and its issuers in any order. All of them are presented to
+// clients, the server certificate first.
 Result<TcpMutualTlsConfig> TcpMutualTlsConfig::New(const std::vector<CertificateDer>& chain,
                                                    const PrivateKeyDer& key,
                                                    const ClientRootStore& client_roots,
@@ -129,21 +169,34 @@
   const auto key_error = [](std::string_view fallback) {
     return errors::Fail("ValueError", "invalid TLS server certificate or key: " + TakeTlsError(fallback));
   };
-  X509Ptr leaf = ParseCertificate(chain.front());
-  if (!leaf || SSL_CTX_use_certificate(ctx.get(), leaf.get()) != 1) {
+  // Everything is parsed before anything is installed, because the key decides which certificate
+  // is the leaf.
+  std::vector<X509Ptr> certs;
+  certs.reserve(chain.size());
+  for (const CertificateDer& der : chain) {
+    X509Ptr cert = ParseCertificate(der);
+    if (!cert) {
+      return key_error(certs.empty() ? "unusable server certificate" : "unusable chain certificate");
+    }
+    certs.push_back(std::move(cert));
+  }
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(ParseKey(key), EVP_PKEY_free);
+  if (!pkey) return key_error("unusable private key");
+  MoveLeafToFront(certs, pkey.get());
+  OrderIssuers(certs);
+
+  if (SSL_CTX_use_certificate(ctx.get(), certs.front().get()) != 1) {
     return key_error("unusable server certificate");
   }
-  // The front entry is the leaf, installed above. It must come first, because chain certificates
+  // The front entry is the leaf, installed above. It must go in first, because chain certificates
   // attach to the context's current certificate.
-  for (size_t i = 1; i < chain.size(); ++i) {
-    X509Ptr link = ParseCertificate(chain[i]);
-    if (!link || SSL_CTX_add1_chain_cert(ctx.get(), link.get()) != 1) {
+  for (size_t i = 1; i < certs.size(); ++i) {
+    if (SSL_CTX_add1_chain_cert(ctx.get(), certs[i].get()) != 1) {
       return key_error("unusable chain certificate");
     }
   }
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(ParseKey(key), EVP_PKEY_free);
   // The key goes in after the leaf, so that the final check can compare the two.
-  if (!pkey || SSL_CTX_use_PrivateKey(ctx.get(), pkey.get()) != 1 ||
+  if (SSL_CTX_use_PrivateKey(ctx.get(), pkey.get()) != 1 ||
       SSL_CTX_check_private_key(ctx.get()) != 1) {
     return key_error("unusable private key");
   }
